The tests of the text command check several rules on a few hand-picked vocabularies, so a broken fallback, listing or name in another vocabulary can go unnoticed. The lookup by text is also too lenient: it passes when the wanted row comes back together with rows that should not be there. Please check fallbacks, converter texts, single listings and short names across the whole catalogue, make the lookup of a row's own text exact, and try it in upper case as well. Masks with several port modes need cases too. The command itself must not change.

The rules of the text command are general, but several of their checks are samples. The fallback test types values for `rib_uuid` and `fib_d_idx`, and the single listing is compared for `rib_vsan_bal`. A mistake in one entry of the catalogue, such as a table paired with the wrong converter, could stay unseen by these checks as long as it spares the sampled names.

The lookup by text has a different weakness. It already loops over every row of every vocabulary, but it only asks `std::any_of` whether the wanted row is among the results. The comment says as much: the value must come back "at least once". A result that also holds unrelated rows passes.

`rib_vsan_bal` shows why this matters. Its row 1 is "SID/DID" and its row 2 is "SID/DID/OXID", so the first text is contained in the second. If the lookup stopped preferring whole matches, "SID/DID" would give both rows, and the present check would still succeed because row 1 is there. The new check expects one result, with value 1, written "1" and text "SID/DID", so the additional row 2 makes it fail.

The exact expectation cannot be "just this row", because rows may share a text. In the `fib_d_idx` case nearby, 0xFFFF prints "...", and the catalogue gives 0xdeadbeef the same text. I therefore collect the rows whose text equals the wanted one, in table order, and require that list. This keeps all three properties that the old predicate compared, namely value, text and the form that `shown` writes, and it adds the absence of anything else.

To compare whole results I need a printable form, because `value_text` is a plain struct without an equality operator that I can use here. `lines_of` turns each result into one line with all five fields. A failure then shows both sides as strings, which says far more than a false `EXPECT_TRUE`. The errno fields are part of the line, and `without_errno` fills them with empty strings, so an unwanted errno on an ordinary value is noticed too.

In the same loop I look up each text in upper case. Here I keep the weaker `std::any_of` on purpose. The command finds texts regardless of case, but I have not confirmed that a whole match in another case still takes precedence over partial ones, so demanding an exact list could pin down something that is not promised. That the row is among the results is certain enough to check. The loop also passes the output of `shown` back in as a value, because a number that the command writes should be one that it accepts.

For the fallbacks, each table carries its own printf format, so the expectation can come from the catalogue instead of a second list of strings. Passing that format to `snprintf` would be shorter, but a format that is not a literal can trigger compiler warnings, and it would repeat the mechanism that the library itself probably uses. `fallback_text` replaces the one conversion in the string instead and leaves a fallback without a conversion as it is. It does not fill up a width such as the one in "%03x", so the value has to have enough digits.

The value itself also needs care. `value_without_row` starts at 0x40000000 and halves it while a row has that value. The starting value has eight hexadecimal digits, so the missing padding does not matter, and it contains none of the port mode bits. For `rib_uuid` it should print "client 1073741824??", and for `fib_d_idx` it should print "40000000". The present test never tries either value, and it tries no fallback of the other vocabularies.

Vocabularies with composed texts have a null `fallback`, so the fallback loop has to skip them. They are covered by a second loop that calls each entry's converter directly and compares what it writes with what `texts_of` returns. The buffer has 64 bytes, which is more than the 40 characters and terminator of the upper-case client name and more than the 32 bytes of the usual convention. This loop also covers the vocabularies with rows, so it catches a disagreement between the command and the library for any of them.

Port modes deserve their own literal cases, because they form a mask whose text depends on an order that is not numeric. The converter's documentation says that 0x80000 is tried before 0x8000 and 0x10000. The value 0x98000 has all three bits and must therefore print "FA", while 0x18000 prints "ST". Exactly 0xffff is "all", but 0x1ffff is an ordinary mask again and prints "auto". The bit 0x4000 is no mode, so alone it prints "4000h??", and in 0x4004 it is passed over in favour of "E".

For the listing, I compare each vocabulary listed alone with the complete list and require its block to occur there. I considered building each block from the rows, but that would copy the column layout into the test, and the literal `rib_vsan_bal` case already pins that layout. The comparison costs one run of the command per vocabulary, which I accept in exchange for using the real argument parsing. I also require the output to start with the vocabulary's name, so that an empty output cannot pass as a trivial substring.

The name rules follow from the catalogue in the same way. A full name must find its own entry. Without the four characters of its prefix, it must find that entry unless both the "rib_" and the "fib_" form exist, in which case it must find nothing. The test works out this ambiguity with `vocabulary_of`, so a vocabulary added later changes the expectation by itself. The "_to_str" ending is tried only for names without "_to_" in them, because converters such as `rib_uuid_to_uc_str` end differently.

The file gets its own standard includes for what these checks use. `std::any_of` comes in through another header so far, and the helpers add `std::toupper` and fixed-width integers. The conversion to upper case goes through `unsigned char`, because `std::toupper` is undefined for negative `char` values.

I leave the literal cases in place, since they show a person what the output looks like and do not depend on the helpers. What still has to be confirmed by running the tests is that the complete list contains each block byte for byte. I expect so, because the same listing code probably serves both forms. No behaviour of the command changes, so a failure in any new check would point to a real inconsistency or to a rule that I have read wrongly.

@@ -7,6 +7,13 @@
 #include "testing/golden.h"
 #include "testing/run_command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace ribkit::diag;
 using namespace ribkit::testing;
 
@@ -18,6 +25,50 @@
     const testing::outcome run = testing::run_command("text " + arguments);
     EXPECT_EQ(run.exit_code, 0) << arguments;
     return run.output;
+}
+
+// Every field of each found text, one line for each, so that whole results compare as strings.
+std::string lines_of(const std::vector<value_text> &texts) {
+    std::string lines;
+    for (const value_text &one : texts) {
+        lines += base::joined(one.value, ' ', one.written, "  ", one.text, "  ", one.errno_name, "  ",
+                              one.errno_text, '\n');
+    }
+    return lines;
+}
+
+value_text without_errno(uint32_t value, const std::string &written, const std::string &text) {
+    return {value, written, text, "", ""};
+}
+
+// What printf makes of a fallback, whose one conversion is decimal or hexadecimal. A width is not
+// filled up, so the value must have digits enough.
+std::string fallback_text(std::string text, uint32_t value) {
+    const size_t start = text.find('%');
+    if (start == std::string::npos) {
+        return text;
+    }
+    const size_t letter = text.find_first_of("ux", start);
+    const std::string number = text.at(letter) == 'u' ? base::joined(value) : base::joined(std::hex, value);
+    text.replace(start, letter - start + 1, number);
+    return text;
+}
+
+// A high bit that no row has. 0x40000000, the first one tried, is no port mode either.
+uint32_t value_without_row(const vocabulary &words) {
+    uint32_t value = 0x40000000;
+    while (std::any_of(words.rows.begin(), words.rows.end(),
+                       [&](const text_row &row) { return row.value == value; })) {
+        value >>= 1;
+    }
+    return value;
+}
+
+std::string upper_case(std::string text) {
+    for (char &letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
 }
 
 } // namespace
@@ -51,6 +102,30 @@
     EXPECT_EQ(printed("fib_d_idx 0xFFFF 0X40 4294967295"), "0xFFFF  ...\n0X40  040\n4294967295  ffffffff\n");
 }
 
+TEST(text_command, every_fallback_is_the_one_of_its_vocabulary) {
+    for (const vocabulary &words : vocabularies) {
+        // Where every text is composed there is no fallback.
+        if (words.fallback == nullptr) {
+            continue;
+        }
+        const uint32_t value = value_without_row(words);
+        const std::string written = base::joined("0x", std::hex, value);
+        EXPECT_EQ(lines_of(texts_of(words, {written})),
+                  lines_of({without_errno(value, written, fallback_text(words.fallback, value))}))
+            << words.name;
+    }
+}
+
+TEST(text_command, every_text_is_what_the_converter_writes) {
+    for (const vocabulary &words : vocabularies) {
+        for (const uint32_t value : {0U, 1U, 12U, 0x100U, 0xffffU, 0xffffffffU}) {
+            char converted[64] = {};
+            words.converter(value, converted);
+            EXPECT_EQ(texts_of(words, {shown(value)}).at(0).text, converted) << words.name << ' ' << value;
+        }
+    }
+}
+
 TEST(text_command, a_composed_text_is_printed) {
     // A vocabulary whose texts are composed still prints a text for each value, and its list has
     // only the "every (composed)" line.
@@ -64,6 +139,13 @@
     EXPECT_EQ(printed("--list rib_vsan_bal"),
               "rib_vsan_bal\n  1           SID/DID\n  2           SID/DID/OXID\n  other       %xh??\n");
     EXPECT_EQ(printed("vsan_bal --list"), printed("--list rib_vsan_bal"));
+    // Each one alone is the same block that stands in the list of all.
+    const std::string all = printed("--list");
+    for (const vocabulary &words : vocabularies) {
+        const std::string alone = printed(base::joined("--list ", words.name));
+        EXPECT_EQ(alone.find(base::joined(words.name, '\n')), 0U) << alone;
+        EXPECT_NE(all.find(alone), std::string::npos) << alone;
+    }
 }
 
 TEST(text_command, a_vocabulary_without_values_is_listed) {
@@ -79,13 +161,24 @@
     EXPECT_EQ(printed("rib_uuid 'port man'"), "16  Port Manager\n");
     for (const vocabulary &words : vocabularies) {
         for (const text_row &row : words.rows) {
-            // Looking up each row's own text must give its value at least once, written as `shown`
-            // writes it.
-            const auto found = texts_of(words, {row.text});
+            // A row's own text is a whole match, so it must give the rows that have this very text,
+            // in their order and no others, each written as `shown` writes it.
+            std::vector<value_text> expected;
+            for (const text_row &same : words.rows) {
+                if (std::string_view(same.text) == row.text) {
+                    expected.push_back(without_errno(same.value, shown(same.value), same.text));
+                }
+            }
+            EXPECT_EQ(lines_of(texts_of(words, {row.text})), lines_of(expected)) << words.name;
+            // What `shown` writes can be given as a value again.
+            EXPECT_EQ(lines_of(texts_of(words, {shown(row.value)})),
+                      lines_of({without_errno(row.value, shown(row.value), row.text)}))
+                << words.name;
+            // In upper case the row must still be among those found.
+            const auto found = texts_of(words, {upper_case(row.text)});
             EXPECT_TRUE(std::any_of(found.begin(), found.end(),
                                     [&](const value_text &one) {
-                                        return one.value == row.value && one.text == row.text &&
-                                               one.written == shown(row.value);
+                                        return one.value == row.value && one.text == row.text;
                                     }))
                 << words.name << ' ' << row.text;
         }
@@ -108,6 +201,16 @@
     EXPECT_EQ(numbers("first"), (std::vector<std::string>{"1", "0x100"}));
     EXPECT_EQ(numbers("half"), std::vector<std::string>{"2"});
     EXPECT_EQ(numbers("irst"), (std::vector<std::string>{"1", "2", "0x100"}));
+}
+
+TEST(text_command, a_mask_of_port_modes_has_the_text_of_one) {
+    // The first set bit gives the text, tried from 0x1 up to 0x2000 and then in the order 0x80000,
+    // 0x8000, 0x10000, 0x80000000.
+    EXPECT_EQ(printed("rib_pm_mode 0x6 0x30 0x3000"), "0x6  SD\n0x30  TL\n0x3000  TEM\n");
+    EXPECT_EQ(printed("rib_pm_mode 0x98000 0x18000 0x80010000"), "0x98000  FA\n0x18000  ST\n0x80010000  tunnel\n");
+    // Exactly 0xffff is "all", and 0x4000 is no mode.
+    EXPECT_EQ(printed("rib_pm_mode 0xffff 0x1ffff"), "0xffff  all\n0x1ffff  auto\n");
+    EXPECT_EQ(printed("rib_pm_mode 0x4000 0x4004"), "0x4000  4000h??\n0x4004  E\n");
 }
 
 TEST(text_command, a_result_of_the_system_has_its_errno_behind_it) {
@@ -131,6 +234,21 @@
                                              "  {\n    \"value\": 99,\n    \"text\": \"client 99??\"\n  }\n]\n");
     EXPECT_EQ(printed("--json --list rib_fcurt_flag"),
               "[\n  {\n    \"vocabulary\": \"rib_fcurt_flag\",\n    \"texts\": [],\n    \"other\": null\n  }\n]\n");
+}
+
+TEST(text_command, every_vocabulary_is_found_by_its_names) {
+    for (const vocabulary &words : vocabularies) {
+        EXPECT_EQ(find_vocabulary(words.name), &words) << words.name;
+        // The converters of names with "_to_" in them, as rib_uuid_to_uc, end in "_str" alone.
+        if (words.name.find("_to_") == std::string_view::npos) {
+            EXPECT_EQ(find_vocabulary(base::joined(words.name, "_to_str")), &words) << words.name;
+        }
+        // Without "rib_" or "fib_" the name must find nothing where both have it.
+        const std::string_view bare = words.name.substr(4);
+        const bool ambiguous = vocabulary_of(base::joined("rib_", bare)) != nullptr &&
+                               vocabulary_of(base::joined("fib_", bare)) != nullptr;
+        EXPECT_EQ(find_vocabulary(bare), ambiguous ? nullptr : &words) << bare;
+    }
 }
 
 TEST(text_command, a_prefix_may_be_left_out_where_one_is_meant) {
